Several AR level tests check that something stops, or carries on safely, once its source is gone, but they would pass even if that behaviour broke. After a close, only two placement events are tried, and nothing shows that the level relayed them beforehand. When the scene manager is destroyed during placement, the level's answers are not checked. Nor is a hidden row of scale buttons, or where the occlusion mask ends up once its player is destroyed. Tighten the tests so that a regression in any of these cases fails. Keep the existing checks and change no production code.

These tests all ask what happens after a source goes away: a closed level, a destroyed scene manager, a hidden button row, a destroyed player. The common flaw is that silence counts as success. An assertion that nothing happened is only worth something if the same stimulus is known to have an effect while the source is still there. Where that half is missing, a broken program and a correct one look the same to the test.

The close test shows this most clearly. It clears `relayed`, calls `StartPlacingARScene` and `FinishPlacingARScene` on the manager, and expects `relayed` to be empty. If the level had never subscribed to the manager at all, `relayed` would be empty too, and the test would still pass. It also tries only two of the manager's six placement events, so a connection left open for the ground or validity events would go unnoticed.

I put all six raises in one local lambda and run it both before and after the close. Before the close, `relayed` must contain started, needGround, groundSet, valid and finished. I count the invalid event with a subscription of my own, because I would have to check which name the fixture records for it, if it records one. That is also why I use `IsSupersetOf` and not an exact sequence; the order of a real run is a separate matter and probably belongs to a test of its own. After the close, `relayed` must be empty, the counter must still be 1, and `sent` must equal a copy taken just after `CloseScene`. That last comparison catches a handler that no longer republishes an event but still sends its analytics.

For the destroyed manager, the present test ends by checking that `scene_exit` is sent once when the level closes. The level is also used between placement and close, and there a stale reference would do harm. I add a separate case and leave the closing one alone, so destroying a manager that never started placement is still covered. The new case first sets the scale to 2 and marks the ground as set, and confirms that the level reports both. Once the manager is destroyed, `SceneScale` must be 1 and `IsGroundLevelSet` must be false. Starting from the neutral values would prove nothing, because a level still reading the old manager could give the same answers. The setters are then called and a frame runs, to show that they have nothing to act on.

The scaler test goes through matching and non-matching scales but never hides the row. At its end the scale is 3, whose normalized value of about 0.333 selects no button, and `calls` holds five entries. I hide the row there and set the scale to 2. The normalized value becomes 0.5, which would select index 1 if the row were still following, and `calls` would grow to seven. With the follow stopped, the index stays at -1 and the count at five. A scale that matches no button would be a weaker choice, because the index would be -1 either way.

The mask test destroys the player and runs a frame, with only a comment saying that this is no fault. It therefore catches a crash but not a mask that goes on moving. Adding a position check alone would not be enough: by then the mask has almost reached the player, so one more step would be tiny. I move the player to z -6 first and run one frame. A 60th of that distance puts the mask at z -0.1, which also checks the follow along z. The player is then destroyed with about 5.9 still to go. A mask that kept following the old position would move by roughly another 0.1, while a correct one stays exactly where it was, so an exact comparison is right.

I considered checking the level's connections directly, but they are private, and observable events are the better contract for a test to hold. Nothing outside the tests has to change.

One point still needs checking: that the level drops all six subscriptions in the same way when it closes. Its header keeps them in a single array of six scoped connections, so this is probably so.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 class ARLevelControllerTest : public ARFixture {};
 
@@ -73,15 +74,31 @@
     // would give 0.
     int sentAtClose = -1;
     level->onBeforeLevelClose.Subscribe([&] { sentAtClose = Sent("scene_exit"); });
+    int invalids = 0;
+    level->ARScenePlacingBecomeInvalid.Subscribe([&] { ++invalids; });
+    const auto raiseAll = [&] {
+        manager->StartPlacingARScene();
+        manager->ARSceneGroundLevelShouldSet.Raise();
+        manager->ARSceneGroundLevelSet.Raise();
+        manager->ARScenePlacingBecomeValid.Raise();
+        manager->ARScenePlacingBecomeInvalid.Raise();
+        manager->FinishPlacingARScene();
+    };
+    // The open level relays them all; without this the silence after the close would prove nothing.
+    raiseAll();
+    EXPECT_THAT(relayed, IsSupersetOf({"started", "needGround", "groundSet", "valid", "finished"}));
+    EXPECT_EQ(invalids, 1);
     level->CloseScene();
     EXPECT_EQ(sentAtClose, 1);
     EXPECT_EQ(level->State(), LevelState::CLOSED);
     relayed.clear();
+    const std::vector<std::string> sentBefore = sent;
     // Calls the manager directly: it still exists after the close, so an empty `relayed` shows
     // that the level no longer listens.
-    manager->StartPlacingARScene();
-    manager->FinishPlacingARScene();
+    raiseAll();
     EXPECT_TRUE(relayed.empty());
+    EXPECT_EQ(invalids, 1);
+    EXPECT_EQ(sent, sentBefore);
 }
 
 TEST_F(ARLevelControllerTest, ALevelWithoutSceneManagerOrWithADestroyedOneStillWorks) {
@@ -109,6 +126,24 @@
     Rv::DestroyImmediate(*manager);
     level->CloseScene();
     EXPECT_EQ(Sent("scene_exit"), 1);
+}
+
+TEST_F(ARLevelControllerTest, SceneManagerDestroyedDuringPlacementLeavesNeutralAnswers) {
+    Build();
+    StartPlacement();
+    Frame();
+    // Unlike the neutral values, so that a level still reading the old manager would be seen.
+    level->SetScale(2.0f);
+    manager->SetGroundLevelSet(true);
+    EXPECT_FLOAT_EQ(level->SceneScale(), 2.0f);
+    EXPECT_TRUE(level->IsGroundLevelSet());
+    Rv::DestroyImmediate(*manager);
+    level->SetScale(3.0f);
+    level->SetGroundLevel();
+    level->PlaceARScene();
+    Frame();
+    EXPECT_FLOAT_EQ(level->SceneScale(), 1.0f);
+    EXPECT_FALSE(level->IsGroundLevelSet());
 }
 
 TEST_F(ARLevelControllerTest, AREventsBecomeSceneEventsAndSwitchTheFeaturePoints) {
@@ -173,6 +208,12 @@
     // 0.333 and no index. Each change clears the buttons first, then selects a match if there is
     // one.
     EXPECT_THAT(calls, ElementsAre("none", "2", "none", "1", "none"));
+    // Once hidden the row stops following, though a scale of 2 has a button.
+    scaler->OnHidden();
+    level->SetScale(2.0f);
+    Frame();
+    EXPECT_EQ(scaler->SelectedIndex(), -1);
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(ARLevelControllerTest, OcclusionMaskTrailsItsPlayerHorizontallyAndIgnoresHeight) {
@@ -195,8 +236,14 @@
     // height of 500 plays no part.
     EXPECT_TRUE(mask->IsInsideMask({6.0f, 500.0f, 7.9f}));
     EXPECT_FALSE(mask->IsInsideMask({6.0f, 2.0f, 8.1f}));
+    // Opens a new gap, along z this time, so that a mask still following would visibly move.
+    player.GetTransform().SetPosition({6.0f, -3.0f, -6.0f});
+    Frame();
+    const Rv::Vector3 last = mask->GetTransform().Position();
+    EXPECT_NEAR(last.z, -0.1f, 1e-4f);
     Rv::DestroyImmediate(player);
-    Frame();  // a player that went away is no fault
+    Frame();  // a player that went away is no fault: the mask stays
+    EXPECT_EQ(mask->GetTransform().Position(), last);
 }
 
 }  // namespace
